The fuzz target for score_lambda_joint takes p and q from the very end of its input, and values that are missing there count as 0. A short input with a sizeable matrix therefore gives entries that are all 0 or NaN, and the comparison passes whatever the function does with the scores, the exponential or the two indices. Every accepted input should also have its scores and lambda checked under letter probabilities that are nonzero and tell rows from columns. The input layout and the present checks must stay as they are.

The target decodes lambda first, then the scores, then p, then q, and its header comment says that missing doubles are 0. For an accepted input it compares each joint[i * n + j] with (exp(scores[i * n + j] * lambda) * p[i]) * q[j], bit for bit, except that any NaN matches any other NaN. That comparison is right, but its strength depends on p and q, which are the last values an input reaches.

The distance to p grows with the square of n. For n = 20 there are 2 header bytes, 8 bytes of lambda and 3200 bytes of scores, so p starts at offset 3210. Any shorter input has p and q entirely 0. The expected product is then 0 when the exponential is finite, and NaN when it is infinite or NaN. An implementation that swaps p and q, or transposes the scores, passes on such an input as long as the exponentials stay finite.

A small case shows it. Take a first byte of 4, so n is 2, a second byte of 0, lambda 0.5, the scores 1, -1, -1, 1, and no further bytes. Today the four expected entries are all 0, and the exponentials leave no trace in them. If the function used p[j] and q[i] instead of p[i] and q[j], the result would be the same four zeros.

I could reorder the input so that p and q come before the scores, or give missing probabilities another default. Both would change what an existing input means, and a saved corpus may well rely on the layout. Zero probabilities are also legitimate input that should stay covered. So I leave the decoding alone and call score_lambda_joint a second time, with the same scores, n and lambda but with p and q that the target makes up itself.

The made-up values have to do more than avoid zero. If they were all 1, swapped indices would still go unnoticed. I use reciprocals of odd numbers: p is 1/3, 1/5 and so on for n letters, and q carries on from 1/(2n + 3), so the two share no value. For i different from j, the products p[i] * q[j] and p[j] * q[i] have denominators that differ by 4n times the distance between i and j, far more than rounding can hide. Since none of the values is a power of two, multiplying by them generally rounds, which gives a different order of multiplication a chance to show in the last bit.

In the small case, p becomes 1/3, 1/5 and q becomes 1/7, 1/9. The entry at row 0, column 1 must now be exp(-0.5) / 27, about 0.0225, up to the rounding that both sides share. With p and q swapped it would be exp(-0.5) / 35, about 0.0173, and the target aborts. An overflow gets sharper too: with lambda 1000 and a score of 1, zero probabilities turn the infinite exponential into NaN, while the made-up ones keep the entry at infinity.

The second call must be accepted whenever the first one was. The header documents refusal for a null pointer, a size out of range, a lambda that is not finite, and a score that is NaN or +inf. The values in p and q play no part in it, and the second call passes no null pointer. A score of -inf stays valid: at a positive lambda its entry is 0 in both calls, and at lambda 0 the product is NaN on both sides, which the comparison already allows. I make the second call only after the first has been accepted and checked, so refused inputs return exactly where they do now.

Both calls need the same comparison, so the double loop moves into one helper that takes the failure text as a parameter. The first call keeps its present message, and the second has its own, so an abort tells which set of probabilities exposed the fault. The second call writes into a fresh vector filled with kUnwritten. This way an entry the function skips cannot pass by holding a correct value left over from the first call.

The cost is one more call and one more comparison loop per accepted input, at most 64 by 64 entries, which seems acceptable for what it buys. The header comment needs to mention the second call, because its summary speaks only of the stated product. A worthwhile check by hand is to swap p[i] and q[j] in a scratch copy of the library and confirm that the small case above aborts with the new message.

@@ -1,11 +1,16 @@
 // Fuzz target: score_lambda_joint on arbitrary sizes, lambdas, scores and
 // probabilities. It must refuse exactly the inputs it documents as bad,
-// write nothing then, and otherwise give each entry as the stated product.
+// write nothing then, and otherwise give each entry as the stated product,
+// for the input's own p and q and for nonzero ones made up here.
 //
 //   byte 0    size: n = byte - 2 (so -2..253: out-of-range sizes included)
 //   byte 1    bit 0: null scores, bit 1: null p, bit 2: null q, bit 3: null output
 //   bytes 2.. lambda (8 bytes, little-endian double), then doubles for the
 //             scores, p and q in that order; missing ones are 0
+//
+// Short inputs leave p and q at 0, where every entry is 0 or NaN whatever the
+// scores are. So the scores and lambda of an accepted input are taken a second
+// time, with a p and a q that have no zero and no value in common.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,14 @@
   std::abort();
 }
 
+// The n values 1/first, 1/(first + 2), 1/(first + 4), ...; `first` is odd and
+// at least 3, so none of them is a power of two.
+std::vector<double> odd_reciprocals(int n, int first) {
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i++) values[i] = 1.0 / (first + 2 * i);
+  return values;
+}
+
 // The k-th double of the input after the header bytes, or 0 past its end.
 double double_at(const std::uint8_t *data, std::size_t size, std::size_t k) {
   const std::size_t at = 2 + 8 * k;
@@ -33,6 +46,19 @@
 }
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Compares each entry of `joint` with the stated product, bit for bit (any NaN
+// matches any other), and fails with `what` on the first that differs.
+void check_entries(const std::vector<double> &scores, int n, double lambda,
+                   const std::vector<double> &p, const std::vector<double> &q,
+                   const std::vector<double> &joint, const char *what) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double expected = (std::exp(scores[i * n + j] * lambda) * p[i]) * q[j];
+      double got = joint[i * n + j];
+      if (!same_bits(got, expected) && !(std::isnan(got) && std::isnan(expected))) fail(what);
+    }
+}
 
 }  // namespace
 
@@ -65,12 +91,17 @@
     return 0;
   }
   if (status != SCORE_LAMBDA_OK) fail("good input refused");
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      double expected = (std::exp(scores[i * n + j] * lambda) * p[i]) * q[j];
-      double got = joint[i * n + j];
-      if (!same_bits(got, expected) && !(std::isnan(got) && std::isnan(expected)))
-        fail("entry differs from (exp(s * lambda) * p[i]) * q[j]");
-    }
+  check_entries(scores, n, lambda, p, q, joint,
+                "entry differs from (exp(s * lambda) * p[i]) * q[j]");
+
+  // p and q play no part in what is refused, so this call must succeed too.
+  const std::vector<double> made_p = odd_reciprocals(n, 3);
+  const std::vector<double> made_q = odd_reciprocals(n, 2 * n + 3);
+  std::vector<double> made_joint(scores.size(), kUnwritten);
+  status = score_lambda_joint(scores.data(), n, lambda, made_p.data(), made_q.data(),
+                              made_joint.data());
+  if (status != SCORE_LAMBDA_OK) fail("good input refused with the made-up p and q");
+  check_entries(scores, n, lambda, made_p, made_q, made_joint,
+                "entry differs from the product with the made-up p and q");
   return 0;
 }
